When a batch update that fits the item counts arrives while the mouse button is down, CollectionView forgets the pressed item, even if that item stays. Make the press follow its item, as the selection does, so updates don't swallow clicks. Presses on deleted or reloaded items should still be dropped.

After a batch is applied, performBatchUpdates treats its two remembered paths differently. selected_ is looked up in moves and takes the new path, while pressed_ is reset unconditionally. The release handler probably compares the item under the pointer with pressed_ before it calls didSelectItem, so a batch between press and release loses the click. The reset is safe, because an old path could name another item after the batch, but it also discards presses whose item is still there.

The map that moves the selection already has the answer for the press. Suppose {0, 2} is pressed and a batch inserts one item at {0, 5}. The item stays at {0, 2}, yet pressed_ ends up empty today; it will stay {0, 2}. If the insertion is at {0, 0} instead, the item goes to {0, 3}, and pressed_ will become {0, 3} rather than empty. Simply keeping the old path would be wrong in this second case, since {0, 2} would then name the item that was at {0, 1}. Both members need the same lookup, so I put it in one small file-local function. The selection gives the same results as before: the new path when moves has an entry, none otherwise.

A deleted item has no entry in moves, so its press is dropped. A reloaded item that stays does have one, so it needs a separate test against reloaded. I drop that press on purpose: the item may show something else by now, and the user pressed what was there before. The selection is different, because a reloaded item stays selected.

Callers may notice that didSelectItem can now follow a press that spans a batch. Tests should press an item, insert after it, release on it and expect the selection callback. They should also cover an insertion before the item with the release at its new place, and expect no callback when the pressed item is deleted or reloaded. How the release handler uses pressed_ still has to be checked.

@@ -7,6 +7,19 @@
 #include <QSet>
 
 namespace nuvra::kit {
+
+namespace {
+
+// Where a remembered item goes in a batch: its new path, or none when nothing was remembered or
+// the item was deleted.
+std::optional<IndexPath> followed(const std::optional<IndexPath>& path, const std::map<IndexPath, IndexPath>& moves) {
+    if (!path)
+        return std::nullopt;
+    const auto found = moves.find(*path);
+    return found == moves.end() ? std::nullopt : std::optional<IndexPath>(found->second);
+}
+
+} // namespace
 
 // Maps every old path that survives to its new path, or gives nothing when the updates do not add
 // up; deleted items simply have no entry. numberOfItems() here still answers with the counts from
@@ -107,11 +120,12 @@
     if (selected_) {
         // The selection follows its item and is dropped when the item was deleted; a reloaded item
         // stays selected.
-        const auto found = moves->find(*selected_);
-        selected_ = found == moves->end() ? std::nullopt : std::optional<IndexPath>(found->second);
+        selected_ = followed(selected_, *moves);
         focusRing_->refresh();
     }
-    pressed_.reset();
+    // A press follows its item too, so that a batch between press and release does not lose the
+    // click. A reloaded item may show something else by now, so its press is dropped.
+    pressed_ = pressed_ && !reloaded.contains(*pressed_) ? followed(pressed_, *moves) : std::nullopt;
     // The old counts are replaced only now that the moves are applied.
     readCounts();
     layoutInvalidated();
